A failed change leaves the e-document objects half changed. When the zip cannot be made, DkEF_SenderType::SetUBLXML raises, but the sender already has the new text, bytes and Base64 beside the previous document's zip. When building a client raises, TDkEFatura::SetIntegratorType already reports the new kind while the old client stays in use. After such an exception, both objects should be as they were before the call. The zip handed to the clients should not depend on reading a temporary file back, and Integrator should already name the new client while the old one is freed.

SetUBLXML assigns FUBLXML, UBLXMLByteValue and UBLXMLBASE64 as its first three statements. Only after that does it do the work that can fail: it opens a zip by name with zip_open, adds the file, closes the archive and reads the result back. Each of these steps throws when it goes wrong. UBLXMLZipByteValue is assigned in the very last line, so any of those exceptions leaves three fields from the new document and one from the document before it.

An example shows the effect. Suppose the sender holds "<Invoice>1</Invoice>" with its zip, and SetUBLXML is called with "<Invoice>2</Invoice>" while something prevents EStateUbl.zip from being created. Today the call raises the "oluşturulamadı" message, and afterwards UBLXML() returns the text with 2, the bytes and Base64 belong to 2, and UBLXMLZipByteValue still unpacks to 1. A caller that catches the exception and goes on with the same sender holds fields that describe two different invoices.

This matters because the fields are read separately. At least one integrator client puts UBLMD5(), which is the digest of the text, into its request, and the zip is a separate field beside it. If the two come from different documents, nothing in the sender shows it. The fix therefore belongs in the setter and not in the callers.

The remedy is to work out every value in locals first and to assign the four members together at the end. With the same example, the new lines raise the same message, and the text, the bytes, the Base64 text and the zip all still belong to 1. When the call succeeds, the fields get what they get today. I assign FUBLXML first among the four, because AValue is a reference and a caller might pass one of the sender's own public strings.

A smaller alternative would be to clear UBLXMLZipByteValue at the start, so that a stale zip could not survive. That still leaves a sender with a new text and no zip, which is another half-finished state, and it discards the old document although the call failed. Restoring the old values in a catch block would work, but it needs more code than computing first and assigning last.

The second weakness is where the zip bytes come from. The present code lets libzip write EStateUbl.zip under a fixed name and then opens that file again to fill UBLXMLZipByteValue. The bytes given to the client are therefore whatever the file holds at the moment of reading. If another process uses the same folder, the file may already be a different document's. Reading back also adds a failure case of its own, the "okunamadı" exception, even though the archive was made correctly.

I build the archive in memory instead. libzip offers this through zip_source_buffer_create and zip_open_from_source, which belong to the library that the file already uses. The entry is still called EStateUbl.xml and is still filled from File, so for "<Invoice>2</Invoice>" it holds the byte-order mark, the 20 bytes of text and CR LF, 25 bytes in all. The memory version goes into a small helper, because the ownership rules of libzip would otherwise crowd the setter.

Those ownership rules need care. If zip_open_from_source fails, the target source still belongs to the code that created it and must be freed there. If it succeeds, the archive owns the source and releases it on close or discard, so I take a second reference with zip_source_keep to read the bytes afterwards. The entry's source passes to the archive only when zip_file_add succeeds, and a failed zip_close still requires zip_discard. The helper gives an empty array for every failure, which is unambiguous because a finished zip with one entry is never empty.

The temporary folder keeps its copy of the last zip, since the class promises that, and a failure to write it still raises the same "oluşturulamadı" text with the file name. I write the copy with QSaveFile, which puts the finished file in place only on commit, so a full disk leaves no truncated zip behind. The "okunamadı" exception goes away because the zip is no longer read back. Only the object is protected: the folder may hold the XML of a document whose zip failed, and I accept that for a diagnostic copy.

SetIntegratorType has the same flaw. It assigns FIntegratorType before any client exists, while its own comment promises only that FClient and Integrator survive an exception. Take a facade on kind 2 that is switched to kind 5, where the constructor throws. Today IntegratorType() returns 5 and Integrator still points to the client of kind 2. With the assignment moved below the switch, IntegratorType() still returns 2 and matches the client.

The move must not alter the case of a kind that has no client. IT_None reaches the default branch, Client stays empty, and today the function returns with FIntegratorType already set to IT_None and the old client kept. I therefore place the assignment before the check for an empty Client, not after it. The result for that input is the same as now, and only the exception path differs.

An exception can also come after the constructor, while the callback is copied into the client. Client is a raw pointer today, so a half-bound client would stay owned by the facade until the facade itself goes. A std::unique_ptr that takes the object right after its construction frees it at once. Deleting a component that has an owner is already what this function does with the old client, so this adds no new kind of deletion.

The order of the last statements changes too. At present delete FClient runs while FClient and Integrator still point to the object being destroyed. The component model notifies the owner when an owned component is removed, so a class derived from the facade that looks at Integrator in that notification would get a dying object. Setting both pointers first and deleting the old client last closes that window. It still has to be checked that no client constructor reads the facade's IntegratorType() through its owner, which is improbable because the DkEFatura member is set only after construction.

A test for the sender can put a non-empty directory in place of EStateUbl.zip, set a second text, expect the exception and compare all four fields with those of the first text. Another should unpack UBLXMLZipByteValue after a normal call, check the entry name and its bytes, and compare the array with the file in the folder. For the facade, a test should switch between two kinds and check IntegratorType() and Integrator, and then set IT_None and see that the client is kept. A derived facade that records Integrator in its removal notification would pin down the order of the switch.

@@ -2,7 +2,8 @@
  * Prepares an outgoing document in the forms the integrator clients send, and switches the client
  * behind the facade. DkEF_SenderType derives its bytes, Base64 text and zip when the text is set,
  * so a client reads finished fields, while the mobile number and the digest are worked out at each
- * call. TDkEFatura builds one client per integrator kind, gives it a callback bound to its own
+ * call. Setting the text and switching the client both either succeed wholly or, when they raise,
+ * leave the object as it was. TDkEFatura builds one client per integrator kind, gives it a callback bound to its own
  * ProcessEvents, and holds that one object through two pointers: FClient to free it and Integrator
  * to call it.
  */
@@ -18,11 +19,62 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <memory>
 
 #include <zip.h>
 
 using namespace DkEFaturaU;
 
+namespace {
+
+// The bytes of a zip that holds AFile as its one entry AEntryName, built in memory. Empty when any
+// step of libzip fails; a finished zip never is.
+QByteArray ZipBytesOf(const QByteArray &AFile, const char *AEntryName) {
+  zip_error_t Error;
+  zip_error_init(&Error);
+  zip_source_t *Target = zip_source_buffer_create(nullptr, 0, 0, &Error);
+  zip_t *Zip = Target ? zip_open_from_source(Target, ZIP_TRUNCATE, &Error) : nullptr;
+  zip_error_fini(&Error);
+  if (!Zip) {
+    // The archive takes over Target only when it opens.
+    if (Target)
+      zip_source_free(Target);
+    return QByteArray();
+  }
+  // The archive releases Target when it is closed or discarded; this second reference keeps the
+  // written bytes readable after that.
+  zip_source_keep(Target);
+  // The last argument 0 leaves the buffer owned by AFile. libzip reads it only in zip_close.
+  zip_source_t *Source = zip_source_buffer(Zip, AFile.constData(), zip_uint64_t(AFile.size()), 0);
+  const bool Added = Source && zip_file_add(Zip, AEntryName, Source, ZIP_FL_OVERWRITE) >= 0;
+  // The archive takes over the source only when zip_file_add succeeds; after a failure it still
+  // has to be freed here.
+  if (Source && !Added)
+    zip_source_free(Source);
+  if (!Added || zip_close(Zip) != 0) {
+    // A failed zip_close leaves the archive open, so its handle must still be discarded.
+    zip_discard(Zip);
+    zip_source_free(Target);
+    return QByteArray();
+  }
+  QByteArray Bytes;
+  if (zip_source_open(Target) == 0) {
+    char Part[16384];
+    zip_int64_t Count = 0;
+    while ((Count = zip_source_read(Target, Part, sizeof(Part))) > 0)
+      Bytes.append(Part, int(Count));
+    if (Count < 0)
+      Bytes.clear();
+    zip_source_close(Target);
+  }
+  zip_source_free(Target);
+  return Bytes;
+}
+
+} // namespace
+
 // --- DkEF_SenderType.
 
 DkEF_SenderType::DkEF_SenderType(TComponent *AOwner) : TComponent(AOwner), InternetSatisDetay(new DkEF_InternetSatis) {}
@@ -30,9 +82,10 @@
 DkEF_SenderType::~DkEF_SenderType() { delete InternetSatisDetay; }
 
 void DkEF_SenderType::SetUBLXML(const QString &AValue) {
-  FUBLXML = AValue;
-  UBLXMLByteValue = AValue.toUtf8();
-  UBLXMLBASE64 = QString::fromLatin1(UBLXMLByteValue.toBase64());
+  // Everything is worked out in locals and taken over at the end, so an exception on the way leaves
+  // the fields of the previous document together.
+  const QByteArray Bytes = AValue.toUtf8();
+  const QString Base64 = QString::fromLatin1(Bytes.toBase64());
 
   // The file as the integrators' tools read it: a byte-order mark, every line ended by
   // CR LF.
@@ -57,30 +110,20 @@
       F.write(File);
   }
 
-  int Err = 0;
-  zip_t *Zip = zip_open(QFile::encodeName(ZipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-  if (!Zip)
+  const QByteArray ZipBytes = ZipBytesOf(File, "EStateUbl.xml");
+  if (ZipBytes.isEmpty())
     throw Exception(QStringLiteral("\"%1\" zip dosyası oluşturulamadı.").arg(ZipName));
-  // The last argument 0 leaves the buffer owned by File. libzip reads it only in zip_close, so
-  // File must stay alive and unchanged until then.
-  zip_source_t *Source = zip_source_buffer(Zip, File.constData(), zip_uint64_t(File.size()), 0);
-  if (!Source || zip_file_add(Zip, "EStateUbl.xml", Source, ZIP_FL_OVERWRITE) < 0) {
-    // The archive takes over the source only when zip_file_add succeeds; after a failure it still
-    // has to be freed here.
-    if (Source)
-      zip_source_free(Source);
-    zip_discard(Zip);
+  // The folder's copy of the zip. The clients get ZipBytes and never what this file holds, but a
+  // failure to write it still raises.
+  QSaveFile Z(ZipName);
+  if (!Z.open(QIODevice::WriteOnly) || Z.write(ZipBytes) != ZipBytes.size() || !Z.commit())
     throw Exception(QStringLiteral("\"%1\" zip dosyası oluşturulamadı.").arg(ZipName));
-  }
-  if (zip_close(Zip) != 0) {
-    // A failed zip_close leaves the archive open, so its handle must still be discarded.
-    zip_discard(Zip);
-    throw Exception(QStringLiteral("\"%1\" zip dosyası oluşturulamadı.").arg(ZipName));
-  }
-  QFile Z(ZipName);
-  if (!Z.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("\"%1\" zip dosyası okunamadı.").arg(ZipName));
-  UBLXMLZipByteValue = Z.readAll();
+
+  // FUBLXML comes first: AValue may refer to one of the fields below.
+  FUBLXML = AValue;
+  UBLXMLByteValue = Bytes;
+  UBLXMLBASE64 = Base64;
+  UBLXMLZipByteValue = ZipBytes;
 }
 
 QString DkEF_SenderType::Mobil() const {
@@ -109,8 +152,8 @@
 TDkEFatura::~TDkEFatura() = default;
 
 void TDkEFatura::SetIntegratorType(DkEGenelU::TEF_IntegratorType AValue) {
-  FIntegratorType = AValue;
-  TComponent *Client = nullptr;
+  // Holds the new client until it is complete; an exception before that frees it.
+  std::unique_ptr<TComponent> Client;
   IDkEFATURA *Interface = nullptr;
   // ProcessEvents is virtual, so a class derived from the facade receives the events through this
   // same callback.
@@ -120,56 +163,60 @@
   switch (AValue) {
   case DkEGenelU::IT_DTP: {
     auto *Dtp = new TDkEFatura_DTP(this);
+    Client.reset(Dtp);
     Dtp->FProcessEvents = Events;
-    Client = Dtp;
     Interface = Dtp;
     break;
   }
   case DkEGenelU::IT_EDM: {
     auto *Edm = new TDkEFatura_EDM(this);
+    Client.reset(Edm);
     Edm->DkEFatura = this;
     Edm->FProcessEvents = Events;
-    Client = Edm;
     Interface = Edm;
     break;
   }
   case DkEGenelU::IT_IZIBIZ: {
     auto *Izibiz = new TDkEFatura_IZIBIZ(this);
+    Client.reset(Izibiz);
     Izibiz->DkEFatura = this;
     Izibiz->FProcessEvents = Events;
     // The object behind EArsiv() has a callback of its own, which must be bound as well for its
     // events to reach the facade.
     Izibiz->EArsiv()->ProcessEvents = Events;
-    Client = Izibiz;
     Interface = Izibiz;
     break;
   }
   case DkEGenelU::IT_QNB: {
     auto *Qnb = new TDkEFatura_QNB(this);
+    Client.reset(Qnb);
     Qnb->DkEFatura = this;
     Qnb->FProcessEvents = Events;
-    Client = Qnb;
     Interface = Qnb;
     break;
   }
   case DkEGenelU::IT_SUPER: {
     auto *Super = new TDkEFatura_SUPER(this);
+    Client.reset(Super);
     Super->DkEFatura = this;
     Super->FProcessEvents = Events;
-    Client = Super;
     Interface = Super;
     break;
   }
   default:
     break;
   }
+  // The members change only after the new client is complete, so an exception while building leaves
+  // FIntegratorType, FClient and Integrator as they were. A kind without a client is noted too.
+  FIntegratorType = AValue;
   if (!Client)
     return;
-  // The old client goes only after the new one is complete, so an exception while building leaves
-  // FClient and Integrator as they were.
-  delete FClient;
-  FClient = Client;
+  // The old client is deleted last: whatever its destructor sets off, such as the owner's
+  // Notification, already finds the new client in Integrator.
+  TComponent *OldClient = FClient;
+  FClient = Client.release();
   Integrator = Interface;
+  delete OldClient;
 }
 
 void TDkEFatura::ProcessEvents(TEventType AEventCode, TProcessState AState, TObject *AResultObject) {
